Files enter the main window's queue only by drag and drop, and a file dropped by mistake cannot be taken out again before "Make itx" runs. Two files of the same name from different folders also look alike in the list. Let the file list's own context menu, with standard keyboard shortcuts, add files from a file chooser or the clipboard, exactly as a drop would. It should also take out the selected file or empty the queue. Show a queued file's full path as its tool tip. About must stay reachable by right-click on the list.

The window has one way in for input files. `localPaths` reads the URLs of a drag's `QMimeData`, and the resulting paths go to `OnDropFiles`. Someone who works from the keyboard, or whose file manager is covered by other windows, has no other route. I want the same intake to be reachable from a file chooser and from files copied to the clipboard.

The way out is narrower still. The file list is set to `SingleSelection` with `NoEditTriggers`, so a user can highlight a row, but none of the handlers set up there does anything with the highlight. Entries leave through `queueRemoveFront`, which the conversion run uses. A wrong file therefore stays until it is converted, or until the user closes the window and starts again.

There is also a smaller problem that matters once rows can be removed. `queueAppend` puts only `entry.displayName` in the list, while the full path goes into `m_queue` alone. If the user queues `/d/1/a.dat` and `/d/2/a.dat`, and the display names are the bare file names, both rows read `a.dat`. Offering to remove one of them is only fair if the user can tell which is which, so each row gets its full path as a tool tip.

Qt guesses whether a tool tip is rich text, and a folder name that contains a tag would then be rendered instead of shown. I escape the path and wrap it in a paragraph with `white-space:pre-wrap`, so that it is always rich text and always shows the literal characters, including runs of spaces. The visible text of the row stays `fromNative(entry.displayName)`.

For adding files, I reuse `OnDropFiles` rather than appending to the queue myself. The intake decides what is accepted, which notices appear and whether "Make itx" gets the focus, and it ignores a drop while a run or an earlier drop is still at a notice. Going through it gives the chooser and the clipboard the same rules as a drag. The clipboard needs nothing new to be read, because it also delivers a `QMimeData`, and `localPaths` already copes with a null pointer and with data that has no URLs.

The chooser returns plain file names instead of URLs, so the `cleanPath` plus `toNative` conversion moves into a small function that both routes share. A cancelled chooser gives an empty list, and a clipboard with only text gives one too. In both cases nothing is passed on. The chooser opens in the folder of the last queued file when there is one, since measurements that belong together probably sit together. With an empty queue, Qt chooses the folder.

Removing a row from the middle is the part that needs care, because the visible list and `m_queue` are twins and must stay index for index the same. `InputQueue` offers `append`, `removeFront` and `at`, but no removal by index. I build a copy that leaves one index out and assign it back. The copy is linear in the queue's length, which is harmless for one key press, and it is finished before either twin changes. Emptying the queue simply calls `queueRemoveFront` until the count is 0, which already keeps both sides in step.

Take `/d/1/a.dat`, `/d/1/b.dat` and `/d/2/a.dat` in the queue with the second row selected. Today, pressing Delete on the list leaves all three entries in place. With the new action, `m_queue` holds `/d/1/a.dat` and `/d/2/a.dat`, the list shows two rows, and row 1 is selected, which is now `/d/2/a.dat`. Pressing Delete again takes that one out and selects row 0, since `std::min(1, 0)` is 0. A third press empties the list, and the row becomes -1, which means no current row.

I take the row from `selectedItems()` and not from `currentRow()`. An item view can give a row the current mark without selecting it when the view receives the focus, and a Delete that acted on a row without a highlight would be a nasty surprise. The remove action is enabled only with a selection, and the remove-all action only with at least one row. Both states are refreshed when the selection changes and when rows come or go, so a conversion run that consumes the queue also updates them.

The shortcuts differ in scope on purpose. Open and Paste work anywhere in the window, because the focus starts on "Close" and a user who has just copied files should not have to find the list first. The edit fields claim Paste for their own text before a window shortcut sees it, so pasting into the prefix or the output path should go on as it does. Delete is limited to the list with `Qt::WidgetShortcut`, because a window-wide Delete would be dangerous beside two text fields.

Giving the list `Qt::ActionsContextMenu` has one side effect: a right-click on it no longer falls through to the window's menu with the About entry. I add `m_about` to the list's menu after a separator, so it is still there. It is the same `QAction`, so F1 keeps a single binding.

The handlers for the chooser and the two removals check `m_logic.busy()` before they touch the queue or open the chooser. The message boxes are modal, so a user can probably not reach the menu during a run, but `queueRemoveFront` works on the same rows and I do not want to rely on modality alone. Destruction needs care as well. The destructor already cuts the prefix field off, because child widgets outlive the derived part of the window. The list and its model now signal into lambdas that use `this`, so they must be cut off there too.

I considered real member functions for these handlers. That would mean new declarations in the class, while lambdas in the constructor and free functions in the anonymous namespace need none and leave the class's interface as it is. I also thought about moving rows up and down. However, the queue is documented as keeping arrival order, so reordering would change a contract, and I leave it out.

A test can find the actions by object name and trigger them. It should pin down that removing the middle of three entries leaves `queue()` and the visible rows matching, that the selection lands on the following row, and that removing everything leaves both at zero with the two remove actions disabled. File URLs on the clipboard should give the same queue as `OnDropFiles` with the same paths, and plain text there should leave it alone. One point still has to be checked: the output path is not touched when files are removed, so I want to see what the intake does with an existing path on the next drop.

@@ -9,21 +9,35 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace kivo::app {
 
 namespace {
 
-// The local files of a drag, in the order it lists them. Anything else (web links, files
-// of other machines) is not a file Kivo can read and is left out.
+// A file's path as Qt gives it, in the form the queue takes it.
+std::string nativePath(const QString& file)
+{
+    return toNative(QDir::cleanPath(file));
+}
+
+// The local files of a drag or of the clipboard, in the order it lists them. Anything else
+// (web links, files of other machines) is not a file Kivo can read and is left out.
 std::vector<std::string> localPaths(const QMimeData* data)
 {
     std::vector<std::string> paths;
@@ -31,7 +45,7 @@
         return paths;
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile())
-            paths.push_back(toNative(QDir::cleanPath(url.toLocalFile())));
+            paths.push_back(nativePath(url.toLocalFile()));
     }
     return paths;
 }
@@ -41,6 +55,54 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The files the user picks in a file chooser that starts in `startFolder`, in the order the
+// chooser gives them; none when it is cancelled.
+std::vector<std::string> choosePaths(const QString& startFolder, QWidget* parent)
+{
+    const QStringList files = QFileDialog::getOpenFileNames(
+        parent, QStringLiteral("追加するファイルの選択"), startFolder);
+    std::vector<std::string> paths;
+    for (const QString& file : files)
+        paths.push_back(nativePath(file));
+    return paths;
+}
+
+// The folder of the file queued last, where the next one probably lies too; empty, which
+// leaves the choice to Qt, when nothing is queued.
+QString lastFolder(const intake::InputQueue& queue)
+{
+    if (queue.empty())
+        return QString();
+    return QFileInfo(fromNative(queue.at(queue.count() - 1).fullPath)).absolutePath();
+}
+
+// `queue` without its entry at `index`; the others keep their order.
+intake::InputQueue without(const intake::InputQueue& queue, std::size_t index)
+{
+    intake::InputQueue rest;
+    for (std::size_t i = 0; i < queue.count(); ++i) {
+        if (i != index)
+            rest.append(queue.at(i));
+    }
+    return rest;
+}
+
+// A tool tip that shows `text` as it is: Qt would take a path with a tag in it for rich
+// text, so it always gets rich text, with the path escaped.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A new entry at the end of the context menu of `list`.
+QAction* listAction(const QString& text, const QString& name, QListWidget* list)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -80,6 +142,7 @@
     m_fileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_fileList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_fileList->setAcceptDrops(false);
+    m_fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_makeItx = new QPushButton(QStringLiteral("Make itx"), this);
     m_makeItx->setObjectName(QStringLiteral("makeItx"));
@@ -110,7 +173,8 @@
     m_detailed->setGeometry(du.rect(76, 89, 96, 10));
 
     // The window manager's window menu cannot take entries of ours, so the About entry
-    // lives on the window's own context menu, and F1 reaches it from the keyboard.
+    // lives on the window's own context menu and at the end of the file list's, and F1
+    // reaches it from the keyboard.
     m_about = new QAction(QStringLiteral("Kivo のﾊﾞｰｼﾞｮﾝ情報(&A)..."), this);
     m_about->setObjectName(QStringLiteral("about"));
     m_about->setShortcut(QKeySequence(Qt::Key_F1));
@@ -118,6 +182,68 @@
     addAction(m_about);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // The file list's menu. Files added from it enter the queue as a drop does, with the
+    // same notices; both shortcuts work in the whole window, but a text field that has the
+    // focus keeps Paste for itself.
+    QAction* addFiles = listAction(QStringLiteral("ファイルを追加(&O)..."),
+                                   QStringLiteral("addFiles"), m_fileList);
+    addFiles->setShortcuts(QKeySequence::Open);
+    connect(addFiles, &QAction::triggered, this, [this] {
+        if (m_logic.busy())
+            return;
+        const std::vector<std::string> paths = choosePaths(lastFolder(m_queue), this);
+        if (!paths.empty())
+            OnDropFiles(paths);
+    });
+
+    QAction* pasteFiles = listAction(QStringLiteral("ファイルを貼り付け(&P)"),
+                                     QStringLiteral("pasteFiles"), m_fileList);
+    pasteFiles->setShortcuts(QKeySequence::Paste);
+    connect(pasteFiles, &QAction::triggered, this, [this] {
+        const std::vector<std::string> paths = localPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.empty())
+            OnDropFiles(paths);
+    });
+
+    // Delete belongs to the list alone: elsewhere in the window it edits text.
+    QAction* removeFile = listAction(QStringLiteral("選択したファイルを外す(&D)"),
+                                     QStringLiteral("removeFile"), m_fileList);
+    removeFile->setShortcuts(QKeySequence::Delete);
+    removeFile->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeFile, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> selected = m_fileList->selectedItems();
+        if (m_logic.busy() || selected.isEmpty())
+            return;
+        const int row = m_fileList->row(selected.front());
+        m_queue = without(m_queue, static_cast<std::size_t>(row));
+        delete m_fileList->takeItem(row);
+        // The file that moved up, or the new last one, so that Delete can be pressed again.
+        m_fileList->setCurrentRow(std::min(row, m_fileList->count() - 1));
+    });
+
+    QAction* removeAllFiles = listAction(QStringLiteral("すべて外す(&C)"),
+                                         QStringLiteral("removeAllFiles"), m_fileList);
+    connect(removeAllFiles, &QAction::triggered, this, [this] {
+        if (m_logic.busy())
+            return;
+        while (m_queue.count() > 0)
+            queueRemoveFront();
+    });
+
+    QAction* separator = listAction(QString(), QStringLiteral("fileListSeparator"), m_fileList);
+    separator->setSeparator(true);
+    m_fileList->addAction(m_about);
+
+    // The two removals are offered only while there is something to remove.
+    const auto refreshRemovals = [this, removeFile, removeAllFiles] {
+        removeFile->setEnabled(!m_fileList->selectedItems().isEmpty());
+        removeAllFiles->setEnabled(m_fileList->count() > 0);
+    };
+    connect(m_fileList, &QListWidget::itemSelectionChanged, this, refreshRemovals);
+    connect(m_fileList->model(), &QAbstractItemModel::rowsInserted, this, refreshRemovals);
+    connect(m_fileList->model(), &QAbstractItemModel::rowsRemoved, this, refreshRemovals);
+    refreshRemovals();
+
     // Without this QDialog would start on the default button, "Make itx"; the first
     // control that takes the focus is "Close", so that a stray Enter closes.
     m_close->setFocus();
@@ -128,6 +254,9 @@
     // QDialog hides the window as it goes, which takes the focus from the prefix field;
     // by then this object is only a QDialog and must not hear of it.
     disconnect(m_wavePrefix, nullptr, this, nullptr);
+    // The same goes for the file list and its rows, which are destroyed later still.
+    disconnect(m_fileList->model(), nullptr, this, nullptr);
+    disconnect(m_fileList, nullptr, this, nullptr);
 }
 
 void CConverterDlg::done(int result)
@@ -178,7 +307,10 @@
 
 void CConverterDlg::queueAppend(core::QueueEntry entry)
 {
-    m_fileList->addItem(fromNative(entry.displayName));
+    // The path tells files of the same name from different folders apart.
+    auto* item = new QListWidgetItem(fromNative(entry.displayName));
+    item->setToolTip(plainToolTip(fromNative(entry.fullPath)));
+    m_fileList->addItem(item);
     m_queue.append(std::move(entry));
 }
 
